The chart series tests let excess rainfall drawn at the wrong hours pass. The 10-minute run's excess is not compared at all, and a peak column with slanted sides is accepted. Both should fail, because the chart sets excess against the hydrograph's hours.

The first weak spot is the 10-minute run `b`. The checks there cover `b.line`: ordinate 3 lies at the same hour as ordinate 1 of run `a`, and ordinate 9 is at 1.5 hours with a value of 90. They say nothing about `b.excess`. If `plotOfRun` kept spacing excess by the half hour while the line followed the 10-minute step, the last excess point of `b` would sit at 1 hour instead of about 0.3333, and these checks would still pass.

The second is the outline of a storm with one deep step. The outline has eight points, but on the sides of the deep column the hour checks look at `outline[2]` and `outline[4]` only. These are the point before the rise and the point before the fall. `outline[3]` could lie at 72.05 hours instead of 71.8667, so that the rise became a diagonal across the column, and neither hour check would notice. The same holds for `outline[5]` on the falling side.

For `b` I compare against `a.excess` point by point, because the step ratio is three and the two runs probably share the same storm depths. Each hour must be a third of the hour in `a`, and each value must be equal. I assert eight points in both series first, so that the loop cannot pass on empty series or read past an end. The hours use a tolerance of 1e-6, like the line checks, since the step is a single-precision sixth. Spelling out the eight points again would work too, but it would hide the relation that the test is about.

For the outline I name the column's edges `left` and `right` and require both points of each side to lie there within 1e-9, which keeps the present tolerance. The start and the final drop to depth 0 are compared exactly, since their hours are 0 and `end` and come from no column arithmetic that I would expect to round. The existing value checks stay. Nothing in the program has to change: `excessOutline` is documented to start and end at depth 0 and to give each column one depth, so upright sides follow from that.

@@ -52,6 +52,13 @@
     EXPECT_NEAR(b.line[3].hours, a.line[1].hours, 1e-6);
     EXPECT_NEAR(b.line[9].hours, 1.5, 1e-6);
     EXPECT_EQ(b.line[9].value, 90);
+    // Its excess has the depths of the first run's, each step in a third of the time.
+    ASSERT_EQ(a.excess.size(), 8u);
+    ASSERT_EQ(b.excess.size(), 8u);
+    for (std::size_t i = 0; i < b.excess.size(); ++i) {
+        EXPECT_NEAR(b.excess[i].hours, a.excess[i].hours / 3, 1e-6) << "point " << i;
+        EXPECT_EQ(b.excess[i].value, a.excess[i].value) << "point " << i;
+    }
 }
 
 TEST_F(ChartSeriesTest, RoutingRunsAreNamedForTheirMethodAndDrawTheOutflow) {
@@ -169,8 +176,16 @@
     uniform[4321][2] = 0.5;
     const auto outline = excessOutline(excessSteps(uniform), 700);
     ASSERT_EQ(outline.size(), 8u);
-    EXPECT_NEAR(outline[2].hours, 392 * 11 / 60.0, 1e-9);
-    EXPECT_NEAR(outline[4].hours, 393 * 11 / 60.0, 1e-9);
+    EXPECT_EQ(outline[0], (ChartPoint{0, 0}));
+    EXPECT_EQ(outline[1], (ChartPoint{0, 0.01}));
+    EXPECT_EQ(outline[7], (ChartPoint{end, 0}));
+    // The column's sides are upright: both points of a side lie at the column's edge.
+    const double left = 392 * 11 / 60.0;
+    const double right = 393 * 11 / 60.0;
+    EXPECT_NEAR(outline[2].hours, left, 1e-9);
+    EXPECT_NEAR(outline[3].hours, left, 1e-9);
+    EXPECT_NEAR(outline[4].hours, right, 1e-9);
+    EXPECT_NEAR(outline[5].hours, right, 1e-9);
     EXPECT_EQ(outline[2].value, 0.01);
     EXPECT_EQ(outline[3].value, 0.5);
     EXPECT_EQ(outline[4].value, 0.5);
